The voice render benchmarks time a single 12-word line with each renderer, so they cannot separate the fixed cost of a render from the cost that grows with the text. They also say nothing about the longest text the renderers accept. Please have both renderers measured on longer English passages too, up to that limit, and report characters per second so that the lengths can be compared. The single-line results should keep their names so that earlier figures remain comparable. A render benchmark should also stop at its first failed render instead of repeating it.

Both render benchmarks pass the same constant, `line`, to their renderer: 12 words, 65 characters. That gives one time per renderer at one length. A render has a fixed part, such as starting the tool or setting up the synthesizer, and a part that grows with the text, and a single length cannot tell them apart. The command-line figure is the harder one to read, because it includes 40 ms polling, which probably hides much of the synthesis time of such a short line.

The useful upper length is already defined. `SystemVoices::maxCharacters` is 1200, and both renderers refuse anything longer with `textRefused`. I want one length in between and one as close to that limit as whole lines allow. Repeating the existing line keeps the vocabulary constant, so the only thing that varies between results is the amount of text. A separate long text would mix in different words and punctuation.

Copies joined by single spaces take 66 characters each, minus one for the missing last space. Four copies make 263 characters. For the longest passage I compute the count as `(maxCharacters + 1) / (line.size() + 1)`, which is 1201 / 66, or 18 in integer division. Eighteen copies are 1187 characters and fit, while nineteen would be 1253 and would be refused. Deriving the count from the constant keeps the longest passage valid if the limit or the line changes later. The limit counts user-perceived characters and `size()` counts bytes, but the line is plain ASCII, so the two agree here.

The obvious way to add lengths is `Arg` on the two existing benchmarks. However, Google Benchmark puts the argument into the reported name, so the single-line result would become `BM_RenderSystemEnglishLine/1/real_time` and no longer match earlier figures. I therefore leave those two registrations without arguments and add a passage benchmark beside each, registered with 4 and `mostLines`. The names of the single-line results stay as they are, and the passages appear as new entries.

That makes four benchmarks, and the present two already repeat the same body: create the loop, the voices and the folder, then render in a loop. I move that body into `measureRender`, which takes the text and the renderer to call. Two small functions, `systemEnglish` and `defaultEnglish`, hold the actual calls. They are ordinary functions that return the `Task` from the renderer and are not coroutines themselves. The renderers take their strings by value, so no task depends on a reference to the passage. The set-up stays ahead of the timed loop, and the render call keeps the same voice, language and folder arguments.

Raw milliseconds for 65 and 1187 characters are awkward to compare, so each run also reports `chars_per_second`. The counter is the number of iterations times the text length, marked as a rate. All four benchmarks use `UseRealTime`, so the library divides by wall-clock time. That is the right basis, since the work happens on a worker or in another process while the main thread waits. For example, if a 263-character passage took 50 ms, the counter would show 5260. If the rate climbs with the length, the fixed cost dominates the short line.

Failure handling matters more with long passages. At present a failed render calls `SkipWithError`, but the loop carries on, because that call does not leave a range-based `for`. With a renderer that times out, every remaining iteration could wait for the 15-second `renderLimit` again. `measureRender` returns right after `SkipWithError`, so the first message is reported once and no rate is set for a run that failed. Google Benchmark allows leaving the loop early once the run is marked as skipped.

The initialization order needs a check, because `mostLines` reads `line` and the registration reads `mostLines`, all at namespace scope. Within one source file, objects like these are initialized in order of definition, and that is the order here. The argument comes back from `state.range(0)` as a 64-bit integer, so `passage` takes `std::int64_t` and I include `<cstdint>` for it.

The comment at the top speaks of one 12-word line, which becomes too narrow, so it has to describe the passages and the rate as well. I would add no unit test for a benchmark. A run should show six render results, two single lines and four passages, each with a rate and none skipped. It still has to be checked that the 18-line passage finishes well inside `renderLimit` on a slow machine, though I expect that it does.

@@ -1,11 +1,14 @@
-// Time to render one 12-word English line with each system-voice renderer: the
-// espeak-ng library into a CAF file, and the espeak-ng command line (the default
-// English voice) into a WAV file. Both run as tasks on the real GLib loop, as in the
-// program; the command-line figure includes its 40 ms polling.
+// Time to render English text with each system-voice renderer: the espeak-ng library
+// into a CAF file, and the espeak-ng command line (the default English voice) into a
+// WAV file. Each renders one 12-word line, and passages of 4 such lines and of as many
+// as the renderers accept; chars_per_second makes the lengths comparable. All run as
+// tasks on the real GLib loop, as in the program; the command-line figures include its
+// 40 ms polling.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +20,16 @@
 namespace {
 
 const std::string line = "Thank you all for joining the stream tonight, let us get started.";
+
+// The most copies of the (ASCII) line, joined by spaces, that the renderers accept.
+const auto mostLines = static_cast<std::int64_t>((SystemVoices::maxCharacters + 1) / (line.size() + 1));
+
+// `count` copies of the line, joined by spaces.
+std::string passage(std::int64_t count) {
+    std::string text = line;
+    for (std::int64_t i = 1; i < count; ++i) text += " " + line;
+    return text;
+}
 
 class Folder {
 public:
@@ -38,27 +51,46 @@
     return std::move(*result);
 }
 
-void BM_RenderSystemEnglishLine(benchmark::State& state) {
+// Times `render(voices, text, folder)` and reports its speed; ends at the first failure.
+template <class Render>
+void measureRender(benchmark::State& state, const std::string& text, Render render) {
     auto loop = makeGLibMainLoop();
     espeak::EspeakVoices voices(*loop);
     Folder folder;
     for (auto _ : state) {
-        auto path = run(*loop, voices.renderSystem(line, "gmw/en-US", "en-US", folder.path));
-        if (!path) state.SkipWithError(path.error().message().c_str());
+        auto path = run(*loop, render(voices, text, folder.path));
+        if (!path) {
+            state.SkipWithError(path.error().message().c_str());
+            return;
+        }
     }
+    const double characters = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+    state.counters["chars_per_second"] = benchmark::Counter(characters, benchmark::Counter::kIsRate);
 }
+
+Task<Result<std::string>> systemEnglish(SystemVoices& voices, const std::string& text, const std::string& folder) {
+    return voices.renderSystem(text, "gmw/en-US", "en-US", folder);
+}
+
+void BM_RenderSystemEnglishLine(benchmark::State& state) { measureRender(state, line, systemEnglish); }
 BENCHMARK(BM_RenderSystemEnglishLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderDefaultEnglishLine(benchmark::State& state) {
-    auto loop = makeGLibMainLoop();
-    espeak::EspeakVoices voices(*loop);
-    Folder folder;
-    for (auto _ : state) {
-        auto path = run(*loop, voices.renderDefaultEnglish(line, folder.path));
-        if (!path) state.SkipWithError(path.error().message().c_str());
-    }
+void BM_RenderSystemEnglishPassage(benchmark::State& state) {
+    measureRender(state, passage(state.range(0)), systemEnglish);
 }
+BENCHMARK(BM_RenderSystemEnglishPassage)->Arg(4)->Arg(mostLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+Task<Result<std::string>> defaultEnglish(SystemVoices& voices, const std::string& text, const std::string& folder) {
+    return voices.renderDefaultEnglish(text, folder);
+}
+
+void BM_RenderDefaultEnglishLine(benchmark::State& state) { measureRender(state, line, defaultEnglish); }
 BENCHMARK(BM_RenderDefaultEnglishLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderDefaultEnglishPassage(benchmark::State& state) {
+    measureRender(state, passage(state.range(0)), defaultEnglish);
+}
+BENCHMARK(BM_RenderDefaultEnglishPassage)->Arg(4)->Arg(mostLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Building the voice list (espeak-ng reads every voice file): paid once, at start-up.
 void BM_ListVoices(benchmark::State& state) {
